The tests of the switcher panel do not pin down which window is highlighted. With three windows, the test only checks that exactly one cell is selected, so marking the wrong one would pass. With a long list, it checks that the last cell is selected but not that the previously selected cell lost its mark.

The tests should name the selected window in both cases. They should also follow the selection as it moves, including back up a long list and after the panel is hidden and shown again. A wrong highlight sends the user to the wrong window.

The three-window test adds up `isSelected()` over the cells and expects 1. Its own comment admits that which cell is selected is not checked. That sum catches a panel with no highlight or with two, but it says nothing about position. The highlight tells the user where the switch will go, so its position matters as much as its number.

The long-list test has the opposite gap. It finds the cell whose name starts with W149 and expects that cell to be selected, but it asks nothing about the other cells. The cell that was selected before the scroll may still exist, because the panel makes more cells as the selection reaches them. If it kept its mark, the user would see two highlighted rows after scrolling back, and the present checks would not notice.

Both gaps close with one question: what are the titles of all the selected cells? I add a small helper, `selectedTitles`, that collects them from a widget and returns a vector of strings. Comparing that vector with a single expected title checks the number and the identity together, so it replaces the sum without loosening it. In the three-window test the expected value is W1, because the panel is shown there with index 1 selected.

I considered checking `cells[1]->isSelected()` next to the existing sum. That works for three cells, but it relies on the order of `findChildren`, which says nothing about the row in the long list. Titles work in both tests. They also make a failure readable: the message names the cell that was wrongly marked, where a sum would only report 0 or 2. The helper takes the title from the accessible name, which a row gives as the title, a comma and the detail. Cutting at the first comma is safe here because the test titles are W followed by a number.

Two faulty states show the difference. Suppose the three-window panel marked W0 instead of W1: the sum is still 1 and the present check passes, while the helper returns W0, which does not equal W1. Suppose the long list kept W1 marked after `select(149, true)`: the W149 cell is selected, so the present check passes, while the helper returns both W1 and W149 and the comparison with W149 alone fails.

A single look after `show` does not cover movement, so the three-window test also shows the panel a second time after hiding it, now with index 2. This pins down that the new cells carry the new selection and not the one from the first show. From there the selection goes to 1, 0 and 2 in turn, which covers a step up, another step up and a jump down over a row. After each call exactly the requested title must be marked. The test then hides the panel and checks again that no cells remain, so a second round cleans up like the first.

In the long list I keep the check on W149 and the limit on the number of cells, and then require W149 to be the only marked title. After that the selection goes to 75 and to 0. Row 75 lies far from both ends, and row 0 brings the selection back to the top, where cells from the first show probably still exist. I do not expect any particular number of cells after these moves, since how many the panel keeps is its own choice.

One pitfall is the local list of cell pointers in the three-window test. The pointers end with `hide()`, so nothing after the second show may use them; the helper asks the window for its children afresh each time. I do rely on the same panel window serving both shows. That is probably so, since the test already queries it after hiding, and the visibility check after the second show tests it. All selections use `select` with the keyboard flag set, as the long-list test already does, so the hover behaviour stays out of these cases.

@@ -40,6 +40,16 @@
     std::vector<QLabel*> out;
     for (auto* l : w->findChildren<QLabel*>())
         if (!l->text().isEmpty()) out.push_back(l);
+    return out;
+}
+
+// The titles of all cells marked as selected. Comparing them with one title checks both that a
+// single cell is marked and that it is the right one, and a failure names the wrong cell. A row's
+// accessible name is its title, a comma and its detail, so the titles must not contain a comma.
+std::vector<std::string> selectedTitles(const QWidget* w) {
+    std::vector<std::string> out;
+    for (auto* c : w->findChildren<switcher::ui::CellView*>())
+        if (c->isSelected()) out.push_back(c->accessibleName().section(QChar(','), 0, 0).toStdString());
     return out;
 }
 
@@ -135,10 +145,8 @@
     EXPECT_EQ(window->geometry(), QRect(400, 378, 640, 144));
     auto cells = window->findChildren<switcher::ui::CellView*>();
     ASSERT_EQ(cells.size(), 3);
-    int selected = 0;
-    // Adds up booleans, so 1 means exactly one cell is selected; which one is not checked here.
-    for (auto* c : cells) selected += c->isSelected();
-    EXPECT_EQ(selected, 1);
+    // The panel was shown with index 1 selected: that cell is marked and no other.
+    EXPECT_EQ(selectedTitles(window), std::vector<std::string>{"W1"});
 
     int clicked = -1;
     r.panel.onClick = [&](int i) { clicked = i; };
@@ -151,6 +159,19 @@
     EXPECT_FALSE(window->isVisible());
     // Hiding must remove the cells at once, not only make them invisible: no event loop runs
     // between hide() and this check.
+    EXPECT_TRUE(window->findChildren<switcher::ui::CellView*>().isEmpty());
+
+    // Shown again, the panel has new cells, so the pointers in `cells` are dead. The mark is on
+    // the new selection, not on the one of the first show.
+    r.panel.show(items, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(selectedTitles(window), std::vector<std::string>{"W2"});
+    // Every move takes the mark off the old cell and puts it on the new one.
+    for (int i : {1, 0, 2}) {
+        r.panel.select(i, true);
+        EXPECT_EQ(selectedTitles(window), std::vector<std::string>{"W" + std::to_string(i)}) << "after selecting " << i;
+    }
+    r.panel.hide();
     EXPECT_TRUE(window->findChildren<switcher::ui::CellView*>().isEmpty());
 }
 
@@ -188,6 +209,13 @@
     EXPECT_TRUE((*last)->isSelected());
     // Scrolling to the end must not have made a cell for every window.
     EXPECT_LT(cells.size(), 150);
+    // The cell selected before the scroll may still exist out of sight; it must not keep its mark.
+    EXPECT_EQ(selectedTitles(window), std::vector<std::string>{"W149"});
+    // Back up the list: first to a row far from both ends, then to the top.
+    for (int i : {75, 0}) {
+        r.panel.select(i, true);
+        EXPECT_EQ(selectedTitles(window), std::vector<std::string>{"W" + std::to_string(i)}) << "after selecting " << i;
+    }
     r.panel.hide();
 }
 
